Searching inside a catalogue entry nested below volume level returns rows with no category, book or volume, and page 0, so they are not sorted by page. Label these hits from the entries that enclose the range, and give page numbers wherever the enclosing volume covers the record.

BuildResults chooses labels by range->level, and the comment above that choice says a range at any other level gives no labels and leaves page at 0. The tree itself probably accepts levels well beyond 3, although the catalogue format documents only category, book and volume. A level-4 range therefore passes range->Contains(d) and produces rows, but they carry no labels. Since every page is 0, a stable sort by page leaves those rows in record order.

The information is already in the tree, because a deeper node reaches its volume, book and category through parent. The existing parent and grand locals climb only two steps, which is too few for a level-4 category and wrong for a fixed mapping at deeper levels. I prefer a small helper that climbs until it reaches the requested level, so one branch serves any depth. Searching down from the root with FirstChild is the alternative, but with overlapping entries it could pick a different book from the one that holds the selected range.

Take a volume with docID 5, docNo 10 and curFileName 1, and a level-4 range under it with docID 7 and docNo 3. Record 6 is inside both. Today its row has null labels and page 0; afterwards it has all three labels and page 6 + 1 + 1 - 5 = 3. If the range has docNo 10 instead, record 14 is inside the range but past the volume's last record. That row gets its category and book, but no volume, and its page stays 0. Without this check, a record before the volume's start could also make the unsigned page calculation wrap.

A deeper range without a parent still gets no labels, since the climb ends at null. The branches for levels 1 to 3 keep their conditions. A test should pin down a level-4 and a level-5 range, a record outside the enclosing volume, a parentless deep range, and the resulting page order.

@@ -86,6 +86,13 @@
   return nullptr;
 }
 
+// The node at the given level on the way from n up to the root, n included, or null when the chain
+// of parents ends before that level.
+const Node* AncestorAt(const Node* n, int32_t level) {
+  while (n && n->level > level) n = n->parent;
+  return n && n->level == level ? n : nullptr;
+}
+
 const Node* FirstGrandchild(const Node* n, uint32_t d) {
   if (!n) return nullptr;
   // Grandchildren are always scanned, since ordered only describes a node's direct children.
@@ -119,8 +126,15 @@
       if (!range->Contains(d)) continue;
       const Node* parent = range->parent;
       const Node* grand = parent ? parent->parent : nullptr;
-      // A range at any other level gives no labels and leaves page at 0.
-      if (range->level == 1) {
+      // A range below the volumes is labelled from its ancestors; one without a parent, or with a
+      // level below 1, gives no labels and leaves page at 0.
+      if (range->level > 3) {
+        row.category = AncestorAt(range, 1);
+        row.book = AncestorAt(range, 2);
+        volume = AncestorAt(range, 3);
+        // Nesting comes from levels alone, so the range may reach past its volume's records.
+        if (volume && !volume->Contains(d)) volume = nullptr;
+      } else if (range->level == 1) {
         row.category = range;
         row.book = FirstChild(range, d);
         volume = FirstGrandchild(range, d);
